UVHelper accepts a material whose texture has a size_u or size_v of zero, infinity or NaN. The texture matrix is divided by those sizes, so the caller gets a matrix or texture coordinates that are NaN, or flattened to zero, with no error where the bad size was passed. Creating a helper, calling Compute and calling ComputeProjectionToTextureSpace should each raise ValueError naming the offending size and its value. A helper whose Compute call is refused must keep its previous projection. None, materials without a texture, and negative sizes must still be accepted.

Three bindings on UVHelper take a material: the factory, Compute and ComputeProjectionToTextureSpace. Each one passes the face and the material straight to the kernel, and none of them looks at the texture first. The kernel divides columns 0 and 1 of the texture matrix by the texture's size_u and size_v, so these two numbers act as divisors. They are plain public doubles on CTexture, and a script can probably set them to anything, including zero.

Take a face without a texture coordinate record, whose texture matrix starts as the identity, and a texture with size_u 0.0 and size_v 1.0. Column 0 is (1, 0, 0), and dividing it by zero gives (inf, NaN, NaN). Today the factory returns a helper without complaint, and ProjVertex then yields NaN for u at every point, because the NaN entries take part in every sum. With the check in place, the same call raises ValueError with the text "texture size_u must be finite and not zero, got 0.000000", and no helper is made.

A NaN size spoils its column in the same way. An infinite size is quieter: each finite entry divided by infinity is zero, so the coordinate collapses to 0 for every point and looks like a legitimate result. I therefore test for a finite, non-zero value instead of testing for zero alone. A negative size is different, because it only mirrors the texture along that axis and the matrix stays usable. With size_u -2.0 and size_v 1.0, the identity's first entry becomes -0.5 both now and afterwards, so I leave negative sizes alone.

The rule belongs in one helper in the anonymous namespace, CheckTextureSize, which the three lambdas call. It plays the same part for materials that CheckIndex plays for indices: the binding validates the argument, and the kernel function behind it stays unchecked. Checking the finished matrix for NaN would be an alternative, but it would miss the infinite size, and it could not tell the script which of the two fields is wrong. It would also report a NaN that came from the face's own record as if the texture had caused it. Looking at the divisors directly gives a precise message and costs at most two tests per size.

A material may be None, which reaches the lambda as a null pointer through OrNone, and a material may have no texture. In both cases no texture size is used, so the helper returns before it reads either size. Those calls must keep working, because None is the documented way to ask for no texture.

The order matters in Compute. The method overwrites both matrices of an existing helper, so the check has to run before self.Compute. If the material is refused, the helper still holds the projection it had, and a script that catches the ValueError can go on using it. In the factory the check runs before new, so there is nothing to clean up when it throws.

One consequence deserves a mention. A script that builds a helper with a zero-sized texture and only calls ProjToFace gets correct face coordinates today, because that projection does not involve the texture. It will now get ValueError at construction. I accept this, since such a script can pass None for the material, and a helper that is only half usable is what makes the fault hard to trace. The docstrings of the three bindings have to mention the new exception. I also include model/material.h directly, because this code now reads CMaterial and CTexture members itself, together with cmath for std::isfinite and string for building the message.

Tests should cover 0.0, infinity and NaN for size_u and for size_v, through all three entry points, and should check that the message names the right field. Another test should set a helper up with a good material, have Compute refuse a bad one, and confirm that ProjVertex gives the same result as before. Finally, None, a material without a texture and a negative size should each go through without an exception.

@@ -1,7 +1,11 @@
 // TriangleMesh, UVHelper and CFace.ComputeMesh.
 #include "binding/registration.h"
 #include "binding/value_helpers.h"
+#include "model/material.h"
 #include "operations/mesh.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,22 @@
     // are copied out of the mesh rather than pointing into it.
     return (self.*get)(i);
   };
+}
+
+// Raises ValueError unless the size of material's texture can divide the texture matrix. A null
+// material and one without a texture pass, because no texture size is used for them.
+void CheckTextureSize(const CMaterial* material) {
+  const CTexture* texture = material ? material->GetTexture() : nullptr;
+  if (!texture) return;
+  const auto check = [](double size, const char* name) {
+    // Zero and NaN would fill the matrix with NaN, and infinity would flatten it to zero. A
+    // negative size only mirrors the texture, so it is allowed.
+    if (std::isfinite(size) && size != 0) return;
+    throw py::value_error(std::string("texture ") + name + " must be finite and not zero, got " +
+                          std::to_string(size));
+  };
+  check(texture->size_u, "size_u");
+  check(texture->size_v, "size_v");
 }
 
 }  // namespace
@@ -48,13 +68,22 @@
   // The static computations are methods of an object from Python, as hosts call them.
   py::class_<UVHelper> uv(m, "UVHelper", "Projects a face's points into face space and texture space.");
   // The factory returns a new helper that the Python object then owns; material may be None.
-  uv.def(py::init([](const CFace& face, OrNone<CMaterial> material) { return new UVHelper(face, material); }),
+  uv.def(py::init([](const CFace& face, OrNone<CMaterial> material) {
+           CheckTextureSize(material);
+           return new UVHelper(face, material);
+         }),
          py::arg("face"), py::arg("material"),
-         "A helper set up for face painted with material (None for no texture).")
+         "A helper set up for face painted with material (None for no texture); ValueError when a "
+         "texture size is zero or not finite.")
       .def("Compute", [](UVHelper& self, const CFace& face, OrNone<CMaterial> material, bool /*unused*/,
-                         bool /*unused*/) { self.Compute(face, material); },
+                         bool /*unused*/) {
+             // Checked first, so that a refused material leaves the helper as it was.
+             CheckTextureSize(material);
+             self.Compute(face, material);
+           },
            py::arg("face"), py::arg("material"), py::arg("unused1"), py::arg("unused2"),
-           "Sets the helper up again for face painted with material; the last two arguments are not used.")
+           "Sets the helper up again for face painted with material; the last two arguments are not used. "
+           "ValueError when a texture size is zero or not finite.")
       .def("ProjVertex", &UVHelper::ProjVertex, py::arg("point"), "The texture coordinates (u, v, w) of point.")
       .def("ProjToFace", &UVHelper::ProjToFace, py::arg("point"),
            "The coordinates (s, t, w) of point in the face's own space.")
@@ -65,10 +94,12 @@
            [](const UVHelper&, const CFace& face, OrNone<CMaterial> material) {
              // The helper object is ignored, because both projections are computed from face and
              // material alone.
+             CheckTextureSize(material);
              return UVHelper::ComputeProjectionToTextureSpace(face, material);
            },
            py::arg("face"), py::arg("material"),
-           "The matrix that carries model points into texture space for face painted with material.")
+           "The matrix that carries model points into texture space for face painted with material; "
+           "ValueError when a texture size is zero or not finite.")
       // Writes the caller's S and T objects.
       .def("ComputeSTVector", [](const UVHelper&, const CVector3D& normal, CVector3D& s, CVector3D& t) {
         // The lambda returns nothing, so Python gets None and reads the two axes from s and t
